In `BoundElementNesting`, the bookkeeping for open elements is spread over the whole scan. The stack, the count per name and the count of open svg and math elements are separate locals. They are raised by hand where a start tag is handled and lowered in a lambda far above it, and the svg/math test is written out in both spots. A change to one side can easily miss the other. Gather this state so that opening and closing an element are each defined once, side by side, with no redundant counter. Results must stay the same for HTML and XML.

`BoundElementNesting` keeps three locals that together describe one thing, namely which elements are open at the current point of the scan: `stack`, `openCount` and `foreign`. They only make sense when they agree with each other. The `pop` lambda lowers all three, while the raising is three loose statements at the end of the start tag handling. The lambda's own comment says that it undoes all that a push did, but there is no push to look at beside it, so a reader has to find those statements at the other end of the loop.

The condition `!xml && (name == "svg" || name == "math")` shows the risk best. It appears once for the decrement and once for the increment, and the two must stay identical. If somebody adds a name to only one of them, `foreign` either never returns to zero or wraps below it, because it is a `size_t`. The symptom would be a wrong decision about a "/>" somewhere later in the page, a long way from the cause.

I want a small class, `OpenElements`, in the anonymous namespace next to `Open`. It holds the stack and the count per name and offers four operations: `Depth`, `InSvgOrMath`, `Push` and `Close`. The scan then says what it means at each point, and the two containers can only be changed by `Push` and `Close`, which stand directly after one another. A `push` lambda beside `pop` would be the smaller step, but the scan could still touch the locals directly, and the end tag loop would still sit inside the main loop.

The `foreign` counter does not need to move into the class, because it can go away. Names whose count reaches zero are erased from `openCount`, so a name is present exactly while such an element is open. Therefore `foreign > 0` in HTML is the same fact as the map containing "svg" or "math". `InSvgOrMath` asks the map those two questions, and the duplicated condition disappears instead of being wrapped.

There is one subtle difference in XML. Today `foreign` stays at 0 there because of the `!xml` guards, whereas `InSvgOrMath` would answer true inside an svg element of an XML document. That cannot affect a result: the only place that reads the value is `selfClosing && (xml || foreign > 0)`, and with `xml` true the right-hand side is not evaluated. I keep that order in the new condition, so the class needs no knowledge of the `xml` flag.

`Close` takes over the whole end tag case. It returns false when no element of that name is open, which covers the stray end tag that is skipped today. Otherwise it takes elements off the stack until it has removed the one with the given name, and returns that element's `dropped` flag. The early test remains essential, because it guarantees that the loop finds its match before `stack_.back()` is called on an empty vector. The comment that explains this moves along with it. Both the stray case and the match whose start tag was kept give false, and in both the caller has nothing to cut, so one boolean is enough.

Take the HTML input `<div><b><i>x</div>` with `maxDepth` 1. The div is pushed at depth 0 and kept, while b and i are found at depths 1 and 2, so their start tags are cut. At `</div>` the present loop pops i, then b, then div, and `wasDropped` goes from true to true to false, so the end tag stays. The output is `<div>x</div>` with `*flattened` equal to 2. With `Close`, the same three elements leave the stack in the same order, and the returned flag is that of the div, which is false. The output and the count are the same.

For the svg side, take `<svg><g/></svg>` in HTML, also with `maxDepth` 1. Today `foreign` is 1 when `<g/>` is read, so the tag is skipped and not pushed, no range is cut, and the function returns false with the markup unchanged. In the new form the map contains "svg" at that point, so `InSvgOrMath` is true and the tag is skipped as well. After `</svg>` the name is erased, just as `foreign` drops back to 0 today.

The cost stays in proportion to the markup, which matters because this bound exists to keep deeply nested pages cheap to parse. Each element is pushed at most once and removed at most once. The svg/math question becomes at most two hash lookups, and only for a self-closing tag in HTML, while every other push and pop in HTML saves its string comparisons against "svg" and "math". `Close` moves the element out of the vector before popping it, so the name is still valid for the count update and the final comparison.

The signature does not change, so the call in `html_tree.cpp` and the existing tests, which pass limits of 2 and 3, compile as they are. A test should pin down the two inputs above, a stray end tag that leaves the markup alone, and a "/>" written after an svg element has closed, since that last case shows that the answer turns back to false. An XML input with a self-closing element inside svg would cover the one spot where the new query and the old counter differ internally.

@@ -69,27 +69,45 @@
     bool dropped;
 };
 
+// The elements open at the current point of the scan, the latest last. A name is in openCount_ only
+// while such an element is open.
+class OpenElements {
+public:
+    size_t Depth() const { return stack_.size(); }
+
+    bool InSvgOrMath() const { return openCount_.contains("svg") || openCount_.contains("math"); }
+
+    void Push(const std::string& name, bool dropped) {
+        stack_.push_back({name, dropped});
+        ++openCount_[name];
+    }
+
+    // Closes the latest open element of this name and every one opened after it. Returns whether the
+    // start tag of the named element was cut. A stray end tag changes nothing and gives false.
+    bool Close(const std::string& name) {
+        // The test also guarantees that the loop meets its match before the stack runs empty.
+        if (!openCount_.contains(name)) return false;
+        for (;;) {
+            const Open top = std::move(stack_.back());
+            stack_.pop_back();
+            if (--openCount_[top.name] == 0) openCount_.erase(top.name);
+            if (top.name == name) return top.dropped;
+        }
+    }
+
+private:
+    std::vector<Open> stack_;
+    std::unordered_map<std::string, size_t> openCount_; // how many of each name are on the stack
+};
+
 } // namespace
 
 bool BoundElementNesting(std::string& markup, bool xml, int maxDepth, size_t* flattened) {
     const std::string_view s(markup);
-    std::vector<Open> stack;
-    std::unordered_map<std::string, size_t> openCount; // how many of each name are on the stack
-    size_t foreign = 0;                                // open svg and math elements
-    std::vector<std::pair<size_t, size_t>> cuts;       // byte ranges of dropped tags
+    OpenElements open;
+    std::vector<std::pair<size_t, size_t>> cuts; // byte ranges of dropped tags
     size_t dropped = 0;
     std::string name;
-
-    // Undoes all that a push did. Names whose count reaches zero are erased, so contains() on
-    // openCount tells whether such an element is open.
-    auto pop = [&] {
-        Open& top = stack.back();
-        if (--openCount[top.name] == 0) openCount.erase(top.name);
-        if (!xml && (top.name == "svg" || top.name == "math")) --foreign;
-        const bool wasDropped = top.dropped;
-        stack.pop_back();
-        return wasDropped;
-    };
 
     size_t i = 0;
     while (i < s.size()) {
@@ -139,16 +157,7 @@
         const size_t tagEnd = std::min(j + 1, s.size());
         i = tagEnd;
         if (end) {
-            // A stray end tag changes nothing. The test also guarantees that the loop below meets
-            // its match before the stack runs empty.
-            if (!openCount.contains(name)) continue;
-            bool wasDropped = false;
-            for (;;) {
-                const bool match = stack.back().name == name;
-                wasDropped = pop();
-                if (match) break;
-            }
-            if (wasDropped) cuts.emplace_back(lt, tagEnd);
+            if (open.Close(name)) cuts.emplace_back(lt, tagEnd);
             continue;
         }
         if (!xml) {
@@ -162,18 +171,16 @@
         }
         // In HTML outside svg and math the slash has no effect, so a div written with "/>" is
         // still open and is counted.
-        if (selfClosing && (xml || foreign > 0)) continue;
+        if (selfClosing && (xml || open.InSvgOrMath())) continue;
         // A dropped element goes on the stack as well, so that its end tag can be found. With
         // maxDepth 2, a div holding b holding i finds the stack at 0, 1 and 2, so only the tags of
         // i are cut.
-        const bool drop = static_cast<int>(stack.size()) >= maxDepth;
+        const bool drop = static_cast<int>(open.Depth()) >= maxDepth;
         if (drop) {
             cuts.emplace_back(lt, tagEnd);
             ++dropped;
         }
-        stack.push_back({name, drop});
-        ++openCount[name];
-        if (!xml && (name == "svg" || name == "math")) ++foreign;
+        open.Push(name, drop);
     }
     if (flattened) *flattened = dropped;
     if (cuts.empty()) return false;
